The string token tests do not cover text that is laid out in lines. No test writes several lines of tokens and reads them back. Loading past the line end that was left in the stream is not checked, and a carriage return is only kept out of the token, not shown to stay in the stream. An empty string saved without a trailing space is missing too. Please cover these cases for both "\n" and "\r\n" endings, and make the round trip tell a loaded empty string from a failed read. Line-oriented readers depend on this behaviour.

The tests treat a saved text mostly as one long row of tokens. The round trip writes every string with `SavewxString(t, out, true)`, so a blank follows each token, and then it reads the row back. The declared contract promises more: a line feed or carriage return ends a token and is put back, so that line-oriented readers still see the end of the line. That promise is what I want to pin down, because a loader that swallows a line end would damage whatever is read after the token.

The line feed case gets halfway there. After the unclosed quote it expects `open quote` and then checks that `in.peek()` is a line feed. It stops at that point, so it does not show that the next load gets past the character it has just put back. A loader that stopped at the same line feed again would return an empty token there, and that check would not notice. I want one more load, which must yield `rest`, the text after that line feed, without setting the fail state.

The Windows case is thinner. The stream holds `token\r\n`, and the only expectation is that `s` equals `token`. A loader that consumed the carriage return and dropped it would pass as well, although the contract says that this character is put back. Checking that `windows.peek()` is a carriage return closes that gap. I also lengthen the input, so that an unclosed quote and a properly quoted token each end at a "\r\n" too. Each of those loads first has to skip the previous line end.

On the saving side, the empty string is only checked with the trailing blank, where the result is two double quotes and a space. The last field of a line is naturally saved without that blank, so I add the `false` variant, which must give exactly two double quotes. Nothing else about the quoting needs a new expectation, since blanks and tabs without the trailing space are already covered next to it.

The existing round trip has a weak spot of its own. Each pass declares a fresh `wxString s`, which starts out empty. If the expected text is empty, `EXPECT_EQ(s, t)` holds even when the load does nothing or fails. Starting from `old` proves that the load replaces the value, and `EXPECT_FALSE(in.fail())` separates a saved empty string from a stream with nothing left. The second check is the important one, because a failed load also yields an empty string.

For whole lines I want a separate test instead of more strings in the existing one. The existing test covers a row where every token has a trailing blank, and that remains worth having. The new one needs a different layout: a blank between the tokens, no blank after the last one, and then the line end. A small helper, `SavedLine`, builds that from `Saved`, passing `true` for every token except the last. It therefore goes through `SavewxString` like the other tests and does not repeat the quoting rules by hand.

Take the line made of `two words` and an empty string with a "\r\n" ending. `SavedLine` gives the quoted words, a blank, two double quotes, and then the carriage return and line feed. Loading twice must give `two words` and an empty string, both without failure. The following `std::getline` then consumes the line feed and leaves a single carriage return in `rest`. With a "\n" ending, `rest` is empty. Comparing `rest + "\n"` with `lineEnd` expresses both results in one check.

That `getline` call is there on purpose. If the test only loaded token after token, a loader that consumed the line end would still find all the tokens, because line ends count as white space before the next one. With `getline` in between, such a loader would lose the following line, and the comparison of the rest would fail at once.

I choose the positions of the tokens with care. The empty string appears both first and last on a line, because the first is followed by a blank and the last directly by the line end. The fourth case puts multibyte text and a tab on one line with a bare token at the end. I leave out strings that contain a double quote or a line end themselves. The contract describes no escaping for them, so I have no basis for expecting a round trip.

Only the tests change, and no existing expectation is dropped or weakened. The Windows stream still begins with `token\r\n`, so its present check keeps its meaning. The summary comment at the top has to follow, because it mentions only the line feed as the character left in the stream and speaks of a single last test that writes strings in a row. I have not run the new cases, so the carriage return checks in particular rest on the documented contract and still have to be confirmed by a test run.

@@ -1,9 +1,10 @@
 /*
  * Checks the text token format: saving puts double quotes around a string that contains a blank or
  * is empty, adds a trailing space when asked, and loading reverses it. Loading skips leading
- * whitespace, takes a quoted or bare token and leaves the line feed that ends it in the stream.
- * When nothing is left to read, loading yields an empty string and sets the stream's fail state.
- * The last test writes several strings in a row and reads each one back unchanged.
+ * whitespace, takes a quoted or bare token and leaves the line feed or carriage return that ends
+ * it in the stream. When nothing is left to read, loading yields an empty string and sets the
+ * stream's fail state. The round-trip tests write several strings in a row, or several lines of
+ * them, and read each one back unchanged.
  */
 #include <orv/orv_stringio.h>
 
@@ -19,6 +20,13 @@
   orv::SavewxString(s, out, blank);
   return out.str();
 }
+
+// One line of tokens: a blank between them, none after the last one, then the line end.
+std::string SavedLine(const std::vector<wxString>& tokens, const std::string& lineEnd) {
+  std::string line;
+  for (size_t i = 0; i < tokens.size(); ++i) line += Saved(tokens[i], i + 1 < tokens.size());
+  return line + lineEnd;
+}
 }  // namespace
 
 TEST(SavewxString, QuotesOnlyWhatContainsABlank) {
@@ -27,6 +35,7 @@
   EXPECT_EQ(Saved("cell body", false), "\"cell body\"");
   EXPECT_EQ(Saved("cell body", true), "\"cell body\" ");
   EXPECT_EQ(Saved("a\tb", false), "\"a\tb\"");
+  EXPECT_EQ(Saved("", false), "\"\"");
   EXPECT_EQ(Saved("", true), "\"\" ");
   // Multibyte UTF-8 text is written byte for byte, and it is quoted only because it contains a
   // space.
@@ -81,11 +90,23 @@
   // An unclosed quote ends at the line feed, and the token is the text after the quote.
   EXPECT_EQ(s, "open quote");
   EXPECT_EQ(in.peek(), '\n');
+  // The next load skips that line feed and goes on with the following line.
+  orv::LoadwxString(s, in);
+  EXPECT_EQ(s, "rest");
+  EXPECT_FALSE(in.fail());
 
-  std::istringstream windows("token\r\n");
-  // With a "\r\n" ending, the carriage return does not become part of the token.
+  std::istringstream windows("token\r\n\"open quote\r\n\"two words\"\r\n");
+  // With a "\r\n" ending, the carriage return does not become part of the token. It stays in the
+  // stream, and the next load skips it together with the line feed.
   orv::LoadwxString(s, windows);
   EXPECT_EQ(s, "token");
+  EXPECT_EQ(windows.peek(), '\r');
+  orv::LoadwxString(s, windows);
+  EXPECT_EQ(s, "open quote");
+  EXPECT_EQ(windows.peek(), '\r');
+  orv::LoadwxString(s, windows);
+  EXPECT_EQ(s, "two words");
+  EXPECT_EQ(windows.peek(), '\r');
 }
 
 TEST(StringIO, RoundTripsWhatItSaves) {
@@ -94,8 +115,37 @@
   for (wxString t : texts) orv::SavewxString(t, out, true);
   std::istringstream in(out.str());
   for (const wxString& t : texts) {
-    wxString s;
+    wxString s = "old";
     orv::LoadwxString(s, in);
     EXPECT_EQ(s, t);
+    // A failed load yields an empty string too, so the value alone does not prove a saved one.
+    EXPECT_FALSE(in.fail());
   }
 }
+
+TEST(StringIO, RoundTripsLinesOfTokens) {
+  const std::vector<std::vector<wxString>> lines = {
+      {"plain", "two words"},
+      {"", "plain"},
+      {"two words", ""},
+      {wxString::FromUTF8("5 \xC2\xB5m"), "tab\there", "last"},
+  };
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string text;
+    for (const std::vector<wxString>& tokens : lines) text += SavedLine(tokens, lineEnd);
+    std::istringstream in(text);
+    for (const std::vector<wxString>& tokens : lines) {
+      for (const wxString& t : tokens) {
+        wxString s = "old";
+        orv::LoadwxString(s, in);
+        EXPECT_EQ(s, t);
+        EXPECT_FALSE(in.fail());
+      }
+      // Only the line end is left, so getline finishes this line and does not touch the next one.
+      std::string rest;
+      std::getline(in, rest);
+      EXPECT_EQ(rest + "\n", lineEnd);
+    }
+  }
+}
